When the PKCS#12 file of a telnet connection holds intermediate CA certificates beside the client certificate, they are thrown away. A host that trusts just the root CA then may not be able to validate the client and refuses it. The intermediates from the file should be presented along with the client certificate, issuer first and without the self-signed root. Files without extra certificates should behave as today.

`loadP12` passes `nullptr` as the last argument of `PKCS12_parse`, so any further certificates in the file are discarded. Only `pkey` and `cert` reach `ssl_ctx`. When no chain is set, OpenSSL tries to complete one from the trusted certificates of the context. That helps only if the person has also installed the client's intermediates as trusted, for example through `_sslCAFile`. The file itself usually carries them for exactly this purpose, so the fix belongs where the file is parsed.

I collect the extra certificates in a stack `ca` and hand them over with `SSL_CTX_set1_chain`. This has to follow `SSL_CTX_use_certificate`, because the chain belongs to the current certificate of the context. Adding them to the verification store would also make them available, but it would turn them into trusted issuers for the server's certificate, which nobody asked for. `SSL_CTX_set1_chain` keeps the two roles apart.

The order in the file is not guaranteed to be the sending order, and a file may contain the root or unrelated certificates. `SSL_CTX_build_cert_chain` sorts this out: it starts from the client certificate, treats the file's certificates as untrusted candidates and also uses the context's store. I call it in `SSLInit` after `_sslCAFile` is loaded, because an explicit chain switches off OpenSSL's automatic completion. If I built it inside `loadP12`, a file with one of two intermediates would lose the other one that the CA file supplies today. It also has to run before `SSL_new`, since the connection copies the certificates from the context. A client root that is unknown locally is normal, so `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR` accepts a chain that ends early, and the clear flag leaves no stale errors in the queue.

Take a file whose client certificate is issued by A, with A issued by B and B by root R, and with B, R and A stored in that order. If none of them is trusted locally, the present code sends the client certificate alone, and a host that knows only R cannot link it. With the chain built, the host receives the client certificate, then A, then B, and R is left out by `SSL_BUILD_CHAIN_FLAG_NO_ROOT`. For a file with just a key and a certificate, `ca` stays null and `sk_X509_num` gives -1. Neither chain call runs, and the automatic completion works as before.

A certificate the library refuses, such as one with too weak a key, should not cost the person a login that works today. Therefore a failing chain call is traced, and `loadP12` still returns true. The stack must be freed on every way out after parsing, including a cancelled password prompt. Tests should use a server that trusts only the root and check that it accepts a file with shuffled intermediates. They should also cover a file without extras, and one where `_sslCAFile` supplies the missing intermediate.

@@ -81,8 +81,9 @@
   }
   EVP_PKEY* pkey = nullptr;
   X509* cert = nullptr;
+  STACK_OF(X509)* ca = nullptr;  // the other certificates of the file
   for (;;) {
-    if (PKCS12_parse(p12, _sslPrivateKeyPassword.c_str(), &pkey, &cert, nullptr)) break;
+    if (PKCS12_parse(p12, _sslPrivateKeyPassword.c_str(), &pkey, &cert, &ca)) break;
     Log("Error parsing PKCS#12 file (wrong Password?)\n");
     tls_trace_errors();
     std::string answer = Entry("Private Key Password", true, nullptr, "%s", "");
@@ -93,6 +94,7 @@
   if (!pkey || !cert) {
     EVP_PKEY_free(pkey);
     X509_free(cert);
+    sk_X509_pop_free(ca, X509_free);
     return false;
   }
   EVP_PKEY_free(ssl_pkey);
@@ -101,8 +103,14 @@
   ssl_cert = cert;
   if (SSL_CTX_use_certificate(ssl_ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ssl_ctx, pkey) != 1) {
     tls_trace_errors();
-    return false;
-  }
+    sk_X509_pop_free(ca, X509_free);
+    return false;
+  }
+  // The other certificates go to the host with the client certificate; they
+  // are not trusted for the server's.  Without them the client certificate
+  // is still usable, so a refusal is only traced.
+  if (sk_X509_num(ca) > 0 && SSL_CTX_set1_chain(ssl_ctx, ca) != 1) tls_trace_errors();
+  sk_X509_pop_free(ca, X509_free);
   return true;
 }
 
@@ -131,6 +139,18 @@
   if (!_sslCAFile.empty() && SSL_CTX_load_verify_locations(ssl_ctx, _sslCAFile.c_str(), nullptr) != 1) {
     Log("Error loading the CA file <%s>\n", _sslCAFile.c_str());
     tls_trace_errors();
+  }
+
+  // Certificates that came with the client certificate are put in sending
+  // order, its issuer first, and completed from the trusted ones.  The root
+  // is left out, and a chain that ends before a known root is accepted: the
+  // host has to know the root, not this side.
+  STACK_OF(X509)* chain = nullptr;
+  if (haveClientCert) SSL_CTX_get0_chain_certs(ssl_ctx, &chain);
+  if (sk_X509_num(chain) > 0) {
+    const int flags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                      SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_CTX_build_cert_chain(ssl_ctx, flags) < 1) tls_trace_errors();
   }
 
   ssl_con = SSL_new(ssl_ctx);
